`BoxedGeometry` has the same alternatives as `Geometry`, with `Degenerate` kept in a `Boxed`, and it is meant to read and write exactly as the plain variant does. These tests use `Geometry` but never `BoxedGeometry`, so a box that leaked into the output or changed a refusal would go unnoticed here.

Please cover the boxed variant for JSON output, the error for a non-finite double, the binary layout, binary round trips and refusals. On damaged JSON text and damaged bytes it should accept what the plain variant accepts and fail with the same error.

The rule I want to pin down is a property of two types. `BoxedGeometry` is a `std::variant` of `CurveGeometry` and `Boxed<DegenerateGeometry>`, and its `Serial` lists the same names in the same order as the one for `Geometry`. The serial framework handles a boxed alternative as the value inside the box. The checks here write `Geometry{DegenerateGeometry{{0.0, 1.5}}}` to JSON, measure its binary size and refuse a reversed range for it, yet none of them does the same for the boxed type.

That matters because the box is an in-memory detail that must stay out of the stored form. If a change to the writer added a wrapper for the box, or a change to the reader gave a different error, the plain checks would still pass. Data written through one type would then no longer be readable through the other.

In the JSON test I spell out the expected text instead of comparing the two outputs, because a comparison would pass if both were wrong in the same way. The boxed value with range 0.0 to 1.5 must give `{"Degenerate":{"range":{"lo":0.0,"hi":1.5}}}`, which is the text the plain check already demands. I also write a boxed variant that holds a curve, since that alternative has no box and should be unaffected by its neighbour having one.

I build the boxed values with `std::in_place_index` and an rvalue of the inner type. The JSON reader constructs a variant in this way, so I know that `Boxed` accepts it. I have not checked whether `Boxed` converts implicitly or has an equality operator, and I avoid depending on either. For the same reason I compare boxed results by their bytes and by `index()`, and never with `==` on the variants themselves.

A non-finite double inside the box needs its own check, because the error names the key under which the number was written. With a range of 0 to infinity the failing number is `hi`, so the message must be "the non-finite number inf in field `hi` cannot be written as JSON". If boxing introduced a key of its own or lost the current one, this text would change. The check fits beside the bare list case, which covers the opposite situation of having no field to name.

The layout test checks only that a plain degenerate geometry takes 17 bytes, and a size cannot show whether the bytes are right. I write out the 17 bytes for the range 0 to 1: the alternative 0x01, eight zero bytes for `lo`, then six zero bytes followed by 0xF0 and 0x3F for `hi`. Both the plain and the boxed variant are held to that one array, so the plain check becomes sharper as well, and the existing size check stays.

For binary reading, the hand-built `reversed` bytes carry alternative 1 with `lo` 2 above `hi` 1, and the plain variant refuses them with `BinaryError::Invalid`. The boxed variant must refuse them too, since the validation belongs to the range inside the box. The single byte 0x02 names an alternative that neither variant has, and it is also `Invalid`. For the round trip I let the boxed type read bytes that the plain type wrote, then check the index and that writing gives the same bytes again. This shows that the two forms are interchangeable, which a round trip within the boxed type alone would not.

For damaged input I compare the two readers directly, because writing out an expected result for every mutation is not practical. I prefer trying every byte value at every position to random mutations. The inputs are short, so the loops remain small, and no seed is needed to repeat a failure. For the text I also try every proper prefix and every text with one byte dropped.

When both readers accept an input, I compare the binary form of the two values. Binary writing cannot fail and keeps the bits of each double, whereas writing JSON can be refused. When both refuse a text, I compare `message()`, which includes the line and column, so a shifted error position is caught too. For bytes the `BinaryError` is enough.

One byte mutation shows why this is useful. The degenerate source takes 17 bytes, and if its first byte changes from 0x01 to 0x00, the input claims to be a curve. Two bytes go to the id and eight to `lo`, which leaves six for `hi`, so both readers must report `End`. If the first byte becomes 0x02, both must report `Invalid`. I assert that the two agree on acceptance before looking at a value or an error, so a mismatch fails cleanly instead of reading the wrong side of a `std::expected`.

@@ -25,6 +25,11 @@
     EXPECT_EQ(to_json(EntityId{FaceId{12, 0}}).value(), R"({"Face":{"index":12,"generation":0}})");
     EXPECT_EQ(to_json(Orientation::Reversed).value(), R"("Reversed")");
     EXPECT_EQ(to_json(Geometry{DegenerateGeometry{{0.0, 1.5}}}).value(), R"({"Degenerate":{"range":{"lo":0.0,"hi":1.5}}})");
+    // A boxed alternative is written as the value in its box, and the one beside it as ever.
+    EXPECT_EQ(to_json(BoxedGeometry(std::in_place_index<1>, DegenerateGeometry{{0.0, 1.5}})).value(),
+              R"({"Degenerate":{"range":{"lo":0.0,"hi":1.5}}})");
+    EXPECT_EQ(to_json(BoxedGeometry(std::in_place_index<0>, CurveGeometry{{7, 0}, {-1, 2}})).value(),
+              R"({"Curve":{"curve":{"index":7,"generation":0},"range":{"lo":-1.0,"hi":2.0}}})");
     EXPECT_EQ(to_json(Slot{3, std::nullopt}).value(), R"({"generation":3,"value":null})");
     // A whole double still gets a fraction (1 becomes 1.0), negative zero keeps its sign, and 1e20
     // is written with a plus in its exponent.
@@ -54,6 +59,9 @@
         ASSERT_FALSE(out.has_value());
         EXPECT_EQ(out.error().message(), c.message);
     }
+    // Inside a box the field is still the one the number stands under.
+    EXPECT_EQ(to_json(BoxedGeometry(std::in_place_index<1>, DegenerateGeometry{{0, inf}})).error().message(),
+              "the non-finite number inf in field `hi` cannot be written as JSON");
     // A bare list has no field to name, so the message leaves that part out.
     EXPECT_EQ(to_json(std::vector<double>{1, NAN}).error().message(),
               "the non-finite number NaN cannot be written as JSON");
@@ -76,6 +84,10 @@
     EXPECT_EQ(to_binary(Body{BodyKind::General, {{1, 0}, {2, 0}}, 0}), (Bytes{0x03, 0x02, 1, 0, 2, 0, 0}));
     // One byte for the alternative and two doubles: 1 + 2 * 8 = 17.
     EXPECT_EQ(to_binary(Geometry{DegenerateGeometry{{0, 0}}}).size(), 17u);
+    // The same 17 bytes with lo = 0 and hi = 1, whether or not the alternative is boxed.
+    const Bytes degenerate{0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F};
+    EXPECT_EQ(to_binary(Geometry{DegenerateGeometry{{0, 1}}}), degenerate);
+    EXPECT_EQ(to_binary(BoxedGeometry(std::in_place_index<1>, DegenerateGeometry{{0, 1}})), degenerate);
 }
 
 TEST(SerialBinary, RoundTripsAndRefusals) {
@@ -111,6 +123,17 @@
     w.f64(2);
     w.f64(1);
     EXPECT_EQ(from_binary<Geometry>(reversed), std::unexpected(BinaryError::Invalid));
+    // A box hides neither that refusal nor the one of an index past the last alternative.
+    EXPECT_EQ(from_binary<BoxedGeometry>(reversed), std::unexpected(BinaryError::Invalid));
+    EXPECT_EQ(from_binary<BoxedGeometry>(Bytes{0x02}), std::unexpected(BinaryError::Invalid));
+    // What the plain variant wrote reads as the boxed one and is written back unchanged.
+    for (const Geometry& value : {g, Geometry{DegenerateGeometry{{-2, 3}}}}) {
+        const Bytes bytes = to_binary(value);
+        const auto boxed = from_binary<BoxedGeometry>(bytes);
+        ASSERT_TRUE(boxed.has_value());
+        EXPECT_EQ(boxed->index(), value.index());
+        EXPECT_EQ(to_binary(*boxed), bytes);
+    }
     // Cut anywhere, the input ends early.
     const Bytes full = to_binary(Slot{300, Vertex{{1, 2, 3}, 4}});
     // The full length is left out because it would read successfully. The cuts fall inside the
@@ -177,5 +200,52 @@
     }
 }
 
+// On damaged input the boxed variant reads what the plain one reads and refuses the rest with the
+// same error. Every byte value is tried at every position, so no random choice is needed.
+TEST(SerialRobustness, BoxedVariantAgreesWithThePlainOne) {
+    // Accepted values are compared by their bytes, which keep the bits of each double.
+    const auto check_text = [](const std::string& t) {
+        const auto plain_read = from_json<Geometry>(t);
+        const auto boxed_read = from_json<BoxedGeometry>(t);
+        ASSERT_EQ(boxed_read.has_value(), plain_read.has_value()) << t;
+        if (plain_read) {
+            EXPECT_EQ(to_binary(*boxed_read), to_binary(*plain_read)) << t;
+        } else {
+            EXPECT_EQ(boxed_read.error().message(), plain_read.error().message()) << t;
+        }
+    };
+    const auto check_bytes = [](const Bytes& b) {
+        const auto plain_read = from_binary<Geometry>(b);
+        const auto boxed_read = from_binary<BoxedGeometry>(b);
+        ASSERT_EQ(boxed_read.has_value(), plain_read.has_value());
+        if (plain_read) {
+            EXPECT_EQ(to_binary(*boxed_read), to_binary(*plain_read));
+        } else {
+            EXPECT_EQ(boxed_read.error(), plain_read.error());
+        }
+    };
+    const Geometry sources[] = {CurveGeometry{{7, 1}, {0, 2.5}}, DegenerateGeometry{{-0.5, 12}}};
+    for (const auto& source : sources) {
+        const std::string text = to_json(source).value();
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            check_text(text.substr(0, at));
+            check_text(text.substr(0, at) + text.substr(at + 1));
+            std::string t = text;
+            for (int c = 0; c < 256; ++c) {
+                t[at] = static_cast<char>(c);
+                check_text(t);
+            }
+        }
+        const Bytes bytes = to_binary(source);
+        for (std::size_t at = 0; at < bytes.size(); ++at) {
+            Bytes b = bytes;
+            for (int c = 0; c < 256; ++c) {
+                b[at] = static_cast<std::uint8_t>(c);
+                check_bytes(b);
+            }
+        }
+    }
+}
+
 }  // namespace NORVE_TEST_NAMESPACE
 }  // namespace norve::platform
